The queue ignores failures of the pthread and clock calls it depends on. Creation reports success even if the condition variable or mutex could not be set up. Queue operations carry on when the lock was not taken. A timed dequeue whose wait fails outright loops forever with the lock held, which blocks the producers that are promised never to wait.

Creation should return -1 and leave nothing allocated when that setup fails. Enqueue and dequeue should return -1 when locking, reading the clock or waiting fails, and the full check should then report full. Results on a healthy queue must stay the same.

The queue's promise is that producers never wait, and everything behind that promise rests on a few pthread calls and one clock call. The present code calls all of them as if they cannot fail. On a healthy system that is nearly always true, but when one does fail, the queue either reports success for something it has not done or gets stuck. I want each of these failures to end the current call with a result that the caller already knows how to treat.

The worst case is the wait loop in mQueueDequeueTimed. It returns only if pthread_cond_timedwait gives ETIMEDOUT and queue->count is still 0. Any other error is treated like a spurious wake-up, so the loop calls the wait again. An error such as EINVAL is detected before the wait releases the mutex, so the call comes back at once with the lock still held. The loop then spins without ever letting go of the lock, and no producer can get in to add the item that would end it.

Take an empty queue, a timeout_ms of 100 and a wait that returns EINVAL. Under the present condition, EINVAL is not ETIMEDOUT, count stays 0, and the loop goes round indefinitely, although the caller asked for at most 100 ms. With the new condition, the error is non-zero and count is 0, so the function returns -1 and the scope guard releases the lock. If the wait returns ETIMEDOUT instead, the result is 1, exactly as today.

I keep the count in the condition for a reason. A wait can time out while a producer adds an item just before the consumer gets the mutex back. In that case count is 1, the condition is false, the loop ends and the item is taken. This works today and must keep working, so an error alone does not decide the result. It matters only when there is still nothing to take.

The clock call just before the loop feeds the same problem. If clock_gettime fails, deadline is never filled in, and the additions to tv_sec and tv_nsec work on indeterminate values. The wait may then refuse the deadline, which leads straight into the spin, or it may accept a meaningless one. Returning -1 at that point is the only sensible result, because without a start time there is no deadline to honour.

The lock guard has a quieter version of the problem. Its constructor discards the result of pthread_mutex_lock, and its destructor always unlocks. If locking fails, the caller goes on to read and change the ring unprotected, and then unlocks a mutex it does not own. The guard therefore has to remember whether it holds the lock, unlock only in that case, and let the caller ask.

I considered having the guard abort the process or throw when locking fails. Neither suits this code: the functions have C linkage and report through int32_t results, so an exception crossing that boundary would be out of place, and an abort would take the whole program down for a queue error. A held() query checked right after construction keeps the decision in each function, where the right return value is known.

That return value differs between the functions. Enqueue and dequeue return -1, which they already use for a queue that was not created. mQueueIsFull has only a yes or no to give, and it already answers 1 for an unusable queue so that a producer holds its item back. A lock that cannot be taken deserves the same answer, since reporting space would invite a push that cannot succeed. The comment there has to mention this second case.

Creation ignores four results: those of pthread_condattr_init, pthread_condattr_setclock, pthread_cond_init and pthread_mutex_init. The setclock result is easy to overlook, because the condition variable still works after it fails, only on the default realtime clock. Suppose the monotonic clock reads 10 s and timeout_ms is 100. The deadline becomes 10 s and 100000000 ns, which on a wall clock counting from 1970 is long past. Every timed wait would then expire at once instead of after 100 ms.

Now take a creation with capacity 4 where pthread_mutex_init fails. Today the function carries on, assigns the ring fields and hands out a queue whose mutex was never initialised. With the change it returns -1, after the condition variable has been destroyed again and the four slots have been freed. The ring fields are assigned only after the setup has succeeded, so a failed setup assigns none of them, just as a failed calloc does.

I put the setup in a helper, init_sync, rather than checking each call inside mQueueCreate. Checked in place, every failing step would need its own mix of destroying the attribute object, destroying the condition variable and freeing the slots. The helper either leaves both objects ready or leaves neither, so mQueueCreate has a single failure branch that frees items. The attribute object is destroyed on both outcomes once it has been initialised, and the comment about the monotonic clock moves along with the call it explains.

Callers should not need to change. The consumers in the box and prediction code compare the dequeue result with 0 and continue otherwise, so -1 sends them back round their loop, where they probably check whether they should stop. If the failure is permanent, such a loop would run without the usual pause. That is still better than the present spin, because the lock is free between calls and the consumer thread is able to leave.

I leave the result of pthread_cond_signal in the push path alone. By then the item is already stored and counted, so returning an error would tell the producer that the push failed when it did not, and a retry would add the pointer twice. The call also has no failure that applies to a properly initialised condition variable, and the stricter creation now guarantees that initialisation.

Tests should first pin the ordinary results. A dequeue on an empty queue with a short timeout returns 1 and not -1, a full queue refuses a push with 1, and an item pushed during a wait is delivered with 0. The failure paths cannot be provoked through the queue's own interface, so they need substitutes for the pthread and clock functions at link time. With those, three cases are worth having: a failing pthread_mutex_init makes creation return -1, a failing pthread_mutex_lock makes the full check return 1 without an unlock, and a wait returning EINVAL ends the dequeue with -1 and leaves the lock free.

@@ -9,18 +9,27 @@
 
 // Items sit in a ring where head is the oldest slot and head + count, wrapped, the next free one.
 // Adding, taking and the full check first test that the queue was created, then hold its lock
-// through a scope guard, so every early return unlocks. A successful push wakes one waiting
-// consumer, while a full ring turns the item away with 1. Destroy tears down that same lock, so
-// other threads must have left the queue by then.
+// through a scope guard, so every early return unlocks. A lock that cannot be taken ends the call
+// before it touches the slots or the count. A successful push wakes one waiting consumer, while a
+// full ring turns the item away with 1. Destroy tears down that same lock, so other threads must
+// have left the queue by then.
 class queue_lock_t {
 public:
-    explicit queue_lock_t(mQueue_t *queue) : queue_(queue) { pthread_mutex_lock(&queue_->lock); }
-    ~queue_lock_t() { pthread_mutex_unlock(&queue_->lock); }
+    explicit queue_lock_t(mQueue_t *queue)
+        : queue_(queue), held_(pthread_mutex_lock(&queue->lock) == 0) {}
+    ~queue_lock_t() {
+        if (held_) {
+            pthread_mutex_unlock(&queue_->lock);
+        }
+    }
+    // Checked right after construction: without the lock the ring is off limits.
+    bool held() const { return held_; }
     queue_lock_t(const queue_lock_t &) = delete;
     queue_lock_t &operator=(const queue_lock_t &) = delete;
 
 private:
     mQueue_t *queue_;
+    bool held_;
 };
 
 bool usable(const mQueue_t *queue) { return queue != nullptr && queue->created == 1 && queue->items != nullptr; }
@@ -37,6 +46,29 @@
     return 0;
 }
 
+// Leaves both not_empty and lock ready, or neither: what was set up before a failing call is
+// destroyed again, so the caller only has its own memory to release.
+bool init_sync(mQueue_t *queue) {
+    pthread_condattr_t attr;
+    if (pthread_condattr_init(&attr) != 0) {
+        return false;
+    }
+    // Timed waits measure on the monotonic clock: a board clock set from the
+    // page must not stretch or cut them. On any other clock the deadlines
+    // would be meaningless, so a refused clock fails the setup.
+    const bool cond_ready = pthread_condattr_setclock(&attr, CLOCK_MONOTONIC) == 0 &&
+                            pthread_cond_init(&queue->not_empty, &attr) == 0;
+    pthread_condattr_destroy(&attr);
+    if (!cond_ready) {
+        return false;
+    }
+    if (pthread_mutex_init(&queue->lock, nullptr) != 0) {
+        pthread_cond_destroy(&queue->not_empty);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" {
@@ -49,14 +81,10 @@
     if (items == nullptr) {
         return -1;
     }
-    pthread_condattr_t attr;
-    pthread_condattr_init(&attr);
-    // Timed waits measure on the monotonic clock: a board clock set from the
-    // page must not stretch or cut them.
-    pthread_condattr_setclock(&attr, CLOCK_MONOTONIC);
-    pthread_cond_init(&queue->not_empty, &attr);
-    pthread_condattr_destroy(&attr);
-    pthread_mutex_init(&queue->lock, nullptr);
+    if (!init_sync(queue)) {
+        free(items);
+        return -1;
+    }
     queue->items = items;
     queue->capacity = capacity;
     queue->head = 0;
@@ -66,11 +94,15 @@
 }
 
 int32_t mQueueIsFull(mQueue_t *queue) {
-    // An unusable queue reports full, so a producer that checks first holds its item back.
+    // An unusable queue, or one whose lock cannot be taken, reports full, so a producer that
+    // checks first holds its item back.
     if (!usable(queue)) {
         return 1;
     }
     queue_lock_t lock(queue);
+    if (!lock.held()) {
+        return 1;
+    }
     return queue->count >= queue->capacity ? 1 : 0;
 }
 
@@ -79,6 +111,9 @@
         return -1;
     }
     queue_lock_t lock(queue);
+    if (!lock.held()) {
+        return -1;
+    }
     return push_locked(queue, item);
 }
 
@@ -92,12 +127,18 @@
         return -1;
     }
     queue_lock_t lock(queue);
+    if (!lock.held()) {
+        return -1;
+    }
     if (queue->count == 0) {
         if (timeout_ms <= 0) {
             return 1;
         }
         struct timespec deadline;
-        clock_gettime(CLOCK_MONOTONIC, &deadline);
+        // Without a start time there is no deadline to wait for.
+        if (clock_gettime(CLOCK_MONOTONIC, &deadline) != 0) {
+            return -1;
+        }
         deadline.tv_sec += timeout_ms / 1000;
         deadline.tv_nsec += static_cast<long>(timeout_ms % 1000) * 1000000L;
         // The wait refuses a nanosecond part of a whole second or more. 1500 ms added to 10 s
@@ -109,9 +150,11 @@
         // A wake-up may be spurious or another consumer may have taken the item, so the count
         // decides. The deadline is absolute, so waiting again does not extend it.
         while (queue->count == 0) {
-            if (pthread_cond_timedwait(&queue->not_empty, &queue->lock, &deadline) == ETIMEDOUT &&
-                queue->count == 0) {
-                return 1;
+            const int err = pthread_cond_timedwait(&queue->not_empty, &queue->lock, &deadline);
+            // An error other than the timeout comes back at once with the lock never released.
+            // Waiting again would spin on it and shut the producers out.
+            if (err != 0 && queue->count == 0) {
+                return err == ETIMEDOUT ? 1 : -1;
             }
         }
     }
